Building a nested tree in the result-set tests takes one TreeBuilder call per folder level, with a local variable for each id, even when the test only needs the innermost node. Dir and File should accept a slash-separated path such as u"DCIM/100/p.jpg" below the given parent. Folders named on the way are reused when they exist and created live when they do not, and the returned id is that of the last component, which is always a new node. A path with an empty component should be rejected with an exception, leaving the tree untouched. Names without a slash must behave as they do today.

Dir and File each build exactly one FileNode, give it the caller's parent and name, and pass it to InsertNode. The name goes to SetName as it stands, so a slash in it has no meaning. A test that needs a file three levels down must therefore call Dir twice, keep both ids, and pass the second one to File. Those intermediate ids are often of no further interest to the test.

The present result for a path shows the gap. With File(NODE_ID_ROOT, u"DCIM/100/p.jpg", 100), the node gets parentId 5 and the literal name "DCIM/100/p.jpg", so the root gains one oddly named file and no folder. With the new behaviour, the same call finds or creates DCIM under node 5, finds or creates 100 under DCIM, and inserts a file named p.jpg under 100. Its size is still 100 and its dataStart is still 1000.

The signatures already take a parent id and a const char16_t* name, so a path fits into the existing parameter. That is why I prefer this to a separate path method: a new member would need a declaration in the header, and tests would then have two ways to insert the same thing. A slash is also a natural separator here, because it is not a legal character in file names on the FAT and NTFS volumes that these trees imitate.

The walk belongs in one place, because Dir and File need the same one. EnterPath takes the parent by reference, moves it down to the folder that holds the last component, and returns that component. Dir and File then insert under the moved parent. In File the call has to come before n.parentId is assigned, otherwise the file would still be linked to the folder the caller passed.

Reuse matters as much as creation. If File(root, u"A/x.txt", 1) and File(root, u"A/y.txt", 1) each created an A, the tree would hold two folders of that name with one file each, and child counts and folder totals would not be what the test author meant. So each component before the last is first looked up among the folders directly under the current parent.

For that lookup PartInfo also offers FindChildByName, but its declaration does not say whether it folds case or whether it can return a file. I would have to check both before relying on it. GetChildIds with foldersOnly set, followed by a plain comparison of Name(), makes the rule explicit: the match is exact, and a file that happens to have the component's name is passed over. When two folders share a name, the first one in the child list is used.

The last component is always inserted as a new node, even if a sibling already has that name. The builder makes no check for duplicates today, and its callers treat the returned id as a fresh node. Calling Dir(root, u"A/B") twice therefore gives one A holding two folders named B. A test that wants to add to an existing B names it as an intermediate component instead.

The live flag needs a decision, since a path can create several nodes. I apply it to the last component only and create missing intermediate folders live. Deleted folders remain possible: Dir(root, u"A/B", false) creates a live A and a deleted B, and a later File(root, u"A/B/x.txt", 10) reuses that deleted B without changing its flags. Letting the flag spread upwards would make it hard to describe a deleted file in a live folder, which is the ordinary case for a recovery tree.

Paths such as u"/A", u"A/" and u"A//B" contain an empty component. Under the present lines they would simply become names with slashes in them. Skipping the empty parts silently would hide a typing mistake, and inserting an empty name would produce a node that the store regards as absent. I throw std::invalid_argument instead, and the check runs before the first insert, so u"A//B" does not leave a stray A behind. This requires the stdexcept header.

A name without a slash returns from EnterPath at once, with the parent unchanged, and that includes an empty name. The calls I know of in the result tests pass plain names such as u"a2.txt", u"DCIM" and u"Zeta", so they build the same nodes as before. What is given up is a single node whose own name contains a slash: the builder can no longer make one. I consider that acceptable for these volumes, though a quick search for such names in the other result tests is still worthwhile.

The folder construction itself moves into InsertFolder, which Dir and EnterPath share, so an intermediate folder has the same fields as one made by Dir. If the given parent does not resolve, FindFolder returns 0 and the walk goes on to InsertNode with that parent, just as a chain of separate Dir calls would. The components before the last are views into the caller's string and are not NUL-terminated, which works because SetName takes a WStringView and stores its own terminated copy.

A test should pin down a few points. File with u"DCIM/100/p.jpg" should return a node named p.jpg whose parent is named 100 and whose grandparent is named DCIM. A second file below the same path should share that parent id. Dir with u"A/B" and live set to false should leave A live and B deleted. Finally, each of the three malformed forms should throw, and the node count should be the same before and after the failed call.

@@ -4,16 +4,68 @@
  * view that records every event it hears. SetUpResultConfig is meant to run before a result set is
  * filled, since entry texts and file classification depend on it. A TreeBuilder's PartInfo is
  * ready for inserts once the constructor has run, and each Dir or File call returns the new node's
- * id for use as a later parent. RecordingView appends to a log vector it does not own, so that
+ * id for use as a later parent. Both also take a path such as u"DCIM/100/p.jpg", whose folders are
+ * reused or created on the way. RecordingView appends to a log vector it does not own, so that
  * vector must outlive the view.
  */
 #include "results/ResultFixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "nodestore/FileTypes.h"
 
 namespace kvtest {
+
+namespace {
+
+// Inserts one folder node, for Dir and for the folders a path creates on the way.
+uint32_t InsertFolder(PartInfo& part, uint32_t parent, WStringView name, bool live)
+{
+    FileNode n{};
+    n.parentId = parent;
+    n.flags = NODE_DIR | (live ? NODE_IN_USE : 0);
+    n.SetName(name);
+    return part.InsertNode(n, 1);
+}
+
+// The first folder of exactly this name directly under parent, live or deleted; 0 when none.
+uint32_t FindFolder(const PartInfo& part, uint32_t parent, WStringView name)
+{
+    const FileNode* folder = part.GetNode(parent);
+    if (!folder)
+        return 0;
+    std::vector<uint32_t> ids;
+    part.GetChildIds(folder, ids, 1);
+    for (uint32_t id : ids) {
+        const FileNode* child = part.GetNode(id);
+        if (child && child->Name() == name)
+            return id;
+    }
+    return 0;
+}
+
+// Moves parent down to the folder that holds the last component of name and returns that
+// component. Missing folders are created live. A name without '/' comes back as it is.
+WStringView EnterPath(PartInfo& part, uint32_t& parent, WStringView name)
+{
+    size_t slash = name.find(u'/');
+    if (slash == WStringView::npos)
+        return name;
+    // Checked before the first insert, so a bad path leaves the tree as it was.
+    if (name.front() == u'/' || name.back() == u'/' || name.find(u"//") != WStringView::npos)
+        throw std::invalid_argument("TreeBuilder: path with an empty component");
+    while (slash != WStringView::npos) {
+        const WStringView folder = name.substr(0, slash);
+        const uint32_t found = FindFolder(part, parent, folder);
+        parent = found ? found : InsertFolder(part, parent, folder, true);
+        name.remove_prefix(slash + 1);
+        slash = name.find(u'/');
+    }
+    return name;
+}
+
+} // namespace
 
 // Maps each language key to a short English word so tests can match entry texts such as "00
 // FindFile   (0 Files)" or " DelFile FAT32 " exactly; the texts stay only for the lifetime of the
@@ -44,7 +96,8 @@
     return ((y - 1980) << 26) | (m << 22) | (d << 17) | (12u << 12);
 }
 
-// The node table is set up before any Dir or File call, since both insert into it.
+// The node table is set up before any Dir or File call, since both insert into it and look up the
+// folders of a path in it.
 TreeBuilder::TreeBuilder(int fileSystem, WString label)
 {
     m_part.fileSystem = fileSystem;
@@ -53,19 +106,20 @@
 }
 
 // A folder is marked in use only when live, so callers can build deleted folders by passing false.
+// With a path, live applies to the last component, which is always a new folder.
 uint32_t TreeBuilder::Dir(uint32_t parent, const char16_t* name, bool live)
 {
-    FileNode n{};
-    n.parentId = parent;
-    n.flags = NODE_DIR | (live ? NODE_IN_USE : 0);
-    n.SetName(name);
-    return m_part.InsertNode(n, 1);
+    const WStringView leaf = EnterPath(m_part, parent, name);
+    return InsertFolder(m_part, parent, leaf, live);
 }
 
-// Type is narrowed to 8 bits, so values above 255 wrap.
+// Type is narrowed to 8 bits, so values above 255 wrap. With a path, everything but the folders
+// applies to the last component, which is always a new file.
 uint32_t TreeBuilder::File(uint32_t parent, const char16_t* name, uint64_t size, int type, uint32_t ctime,
                            uint32_t mtime, bool live)
 {
+    // First, because it moves parent to the folder the file belongs in.
+    const WStringView leaf = EnterPath(m_part, parent, name);
     FileNode n{};
     n.parentId = parent;
     n.flags = live ? NODE_IN_USE : 0;
@@ -76,7 +130,7 @@
     // Every file starts its data at sector 1000; the run tests expect this as the start of a found
     // file's single run.
     n.dataStart = 1000;
-    n.SetName(name);
+    n.SetName(leaf);
     return m_part.InsertNode(n, 1);
 }
 
